The number check accepts a small positive fraction such as 0.4 in a cell that the runner rounds to a whole number, although the step then runs with 0. A rule that wants such a cell above zero should report this value and say in its message that it rounds to 0, so the operator learns before the run that the step will not do what it says.

The AboveZero case in Holds parses the cell with NumberIn and returns true as soon as the number is greater than 0.0. That is right for a cell whose number is used as it stands. It is wrong for a cell marked CellUse::Count or CellUse::CountSent in the function's cell rules, because the runner rounds that cell to a whole number first. A small positive fraction passes the check, and the step then works with the 0 that the rule exists to catch.

Take a counted cell with an AboveZero rule. With the text "0.4", the present comparison 0.4 > 0.0 holds and nothing is reported. With the new condition, ToInt16 gives 0, so the finding reads "is 0.4, which rounds to 0" after the cell's name, followed by the rule's consequence. The text "0.6" rounds to 1 and is still accepted. The boundary is "0.5": ToInt16 rounds halves to the even neighbour, so this text becomes 0 and is now reported.

I could write the threshold as *a <= 0.5, but that would repeat the rounding rule here and could drift from the conversion the runner uses. Calling ToInt16 on the cell text keeps the two in step. I also don't want to round every cell, because 0.4 is a perfectly good voltage or current. The decision has to come from rules.cells, which CheckNumbers already receives as part of FunctionRules, so Holds only needs that object passed on. A new NumberTest for counts would work too, but the rule table would then state in two places that a cell is a count.

The message keeps the number the operator typed and adds the rounding. Printing only "is 0" would send them looking for a zero that is not in the cell. Values that already break the rule keep their present text: "0" and "-0.4" are not above 0.0, so the added words do not apply to them. A text that is not a number still returns true, since the cell check deals with it. When the rule's severity is Error, the new finding also sets the error flag in CheckNumbers, so later dependent rules are skipped. That is what the flag is for, as those rules assume the earlier ones hold. I leave NotAbove alone: it compares two cells as written, and its meaning for counts is a separate question.

A test should pin down "0.4" and "0.5" as reported and "0.6" as accepted in a counted cell, and "0.4" as accepted in a cell that is not a count. It should also confirm that "0" gives the same message as before. The counted cells with an AboveZero rule are probably Times and Cycle Count, but that still has to be checked in the rule table before choosing the functions for the test.

@@ -25,16 +25,28 @@
   return CellName(col) + " " + FormatNumber(value);
 }
 
+/// Whether the runner rounds the cell to a whole number before using it.
+bool IsCount(const FunctionRules& rules, int col) {
+  return std::any_of(rules.cells.begin(), rules.cells.end(), [col](const CellRule& cell) {
+    return cell.col == col && (cell.use == CellUse::Count || cell.use == CellUse::CountSent);
+  });
+}
+
 /// False when the step breaks `rule`, after saying so.
-bool Holds(const TestStep& cells, const NumberRule& rule, const StepFindings& f) {
+bool Holds(const TestStep& cells, const FunctionRules& rules, const NumberRule& rule,
+           const StepFindings& f) {
   const std::string consequence = ": " + std::string(rule.consequence);
   switch (rule.test) {
     case NumberTest::AboveZero: {
       const auto a = NumberIn(cells[rule.a]);
-      if (!a || *a > 0.0) {
+      // A small fraction in a count is above zero, but the step runs with 0.
+      const bool roundsToZero =
+          a && *a > 0.0 && IsCount(rules, rule.a) && ToInt16(cells[rule.a]) == 0;
+      if (!a || (*a > 0.0 && !roundsToZero)) {
         return true;
       }
-      f.Add(rule.severity, CellName(rule.a) + " is " + FormatNumber(*a) + consequence);
+      f.Add(rule.severity, CellName(rule.a) + " is " + FormatNumber(*a) +
+                               (roundsToZero ? ", which rounds to 0" : "") + consequence);
       return false;
     }
     case NumberTest::NotAbove: {
@@ -73,7 +85,7 @@
     if (rule.dependent && error) {
       continue;
     }
-    if (!Holds(cells, rule, f) && rule.severity == Severity::Error) {
+    if (!Holds(cells, rules, rule, f) && rule.severity == Severity::Error) {
       error = true;
     }
   }
